The window-fit tests barely exercise work areas that do not start at the origin. No window is pushed back from the right or bottom edge of such a monitor or shrunk to its size, and no window is too wide but short enough. Cover these situations, including a monitor right of the primary one, and check that fitting an already fitted window leaves it unchanged.

FitIntoWorkArea takes a TWindowBounds, which is left, top, width and height, and a TWorkArea, which is left, top, right and bottom. Its header promises that bounds inside the work area stay as they are, that other windows move as little as they must, and that a side shrinks only when it is longer than the work area's. Because one struct holds sizes and the other holds edges, the easy mistake is to treat Right as a width or Bottom as a height. On kLaptop and kFullHd that mistake is invisible, since both start at 0, 0.

kLeftMonitor has a non-zero origin, but its case is mild. The window {-1000, 0, 800, 600} ends at -200 horizontally and only has to move down to {-1000, 30, 800, 600}. The right and bottom limits and the available size play no part. I add a window at {-600, 500, 800, 600}, which ends at 200 and 1100 where the monitor ends at 0 and 1024, so it has to become {-800, 424, 800, 600}. A window of {-1300, 0, 1600, 1200} has to become {-1280, 30, 1280, 994}. Code that used Bottom as the height would give 1024 there instead of 994.

A monitor to the right of the primary one exposes the same mistake horizontally, so I add kRightMonitor with a left edge of 1366 and a right edge of 3286, which makes it 1920 wide. A window 2000 wide is shorter than 3286 but longer than 1920, so {1400, 100, 2000, 600} has to shrink to {1366, 100, 1920, 600}. A second window straddles the border between the monitors and moves right without shrinking. On kLaptop I add a window that is too long only in width, because the two sides should be handled independently, and one whose position belongs to a monitor that is no longer attached. The latter goes from {2400, 300, 800, 600} to {566, 128, 800, 600}.

The repeated fit follows directly from the header: a fitted window lies within the work area, so a second call must return it unchanged. I make this a second TEST_P on WindowFit instead of adding more rows, because it then runs for each parameter, including the INT_MAX sizes and the empty work area. The empty area is no exception, since its bounds come back unchanged the first time and therefore the second time too. The test compares the four fields separately, so that a failure names the side that drifted.

I keep the new inputs to moderate values. Extreme positions such as INT_MIN are left out, because the header says nothing explicit about arithmetic limits, and the implementation would have to be checked first. The expected values all follow from the header's contract, so the implementation should probably satisfy them as it stands.

@@ -34,6 +34,19 @@
 constexpr TWorkArea kFullHd{0, 0, 1920, 1040};
 // A second monitor left of the primary one, its taskbar on top.
 constexpr TWorkArea kLeftMonitor{-1280, 30, 0, 1024};
+// A second monitor right of the laptop's own, 1920 wide: its right edge is not its width.
+constexpr TWorkArea kRightMonitor{1366, 0, 3286, 1040};
+
+// A fitted window needs no further fitting; with an empty work area it never changes at all.
+TEST_P(WindowFit, FittingTheResultAgainChangesNothing) {
+  const TFitCase& c = GetParam();
+  const TWindowBounds once = FitIntoWorkArea(c.Bounds, c.Work);
+  const TWindowBounds twice = FitIntoWorkArea(once, c.Work);
+  EXPECT_EQ(twice.Left, once.Left);
+  EXPECT_EQ(twice.Top, once.Top);
+  EXPECT_EQ(twice.Width, once.Width);
+  EXPECT_EQ(twice.Height, once.Height);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFit,
@@ -48,6 +61,18 @@
         TFitCase{"left_of_and_above_the_work_area_moves_right_and_down", {-50, -20, 640, 480}, kLaptop, {0, 0, 640, 480}},
         TFitCase{"on_a_monitor_left_of_the_primary_fits_there", {-1000, 0, 800, 600}, kLeftMonitor,
                  {-1000, 30, 800, 600}},
+        TFitCase{"past_the_right_and_bottom_of_the_left_monitor_moves_back", {-600, 500, 800, 600}, kLeftMonitor,
+                 {-800, 424, 800, 600}},
+        TFitCase{"larger_than_the_left_monitor_shrinks_to_it", {-1300, 0, 1600, 1200}, kLeftMonitor,
+                 {-1280, 30, 1280, 994}},
+        TFitCase{"straddling_the_border_moves_onto_the_right_monitor", {1300, 100, 800, 600}, kRightMonitor,
+                 {1366, 100, 800, 600}},
+        TFitCase{"wider_than_the_right_monitor_shrinks_to_its_width", {1400, 100, 2000, 600}, kRightMonitor,
+                 {1366, 100, 1920, 600}},
+        TFitCase{"wider_than_the_work_area_shrinks_only_in_width", {399, 100, 1600, 600}, kLaptop,
+                 {0, 100, 1366, 600}},
+        TFitCase{"left_behind_on_an_unplugged_monitor_comes_back", {2400, 300, 800, 600}, kLaptop,
+                 {566, 128, 800, 600}},
         TFitCase{"a_huge_size_from_the_settings_cannot_overflow", {399, 262, INT_MAX, INT_MAX}, kLaptop,
                  {0, 0, 1366, 728}},
         TFitCase{"an_empty_work_area_changes_nothing", {399, 262, 800, 600}, TWorkArea{0, 0, 0, 0},
